The minimum file size entry is meant to accept the decimal digits of every script, but its digit list stops at Unicode 15.0. A number typed in digits added by Unicode 16.0, such as Garay, Sunuwar or Kirat Rai, is rejected as non-digit text. Accept all decimal digits of Unicode 16.0 with their proper values, and make the build fail if the digit list becomes inconsistent.

kDigitZeros holds the code point of digit zero for each run of ten decimal digits, and its comment fixes it to Unicode 15.0 with 68 runs. digit_value yields 0 to 9 for a decimal digit and -1 otherwise, so a script that is absent from the table has no digits as far as this code is concerned. The contract of Fn_Conf_Filesize_Parse promises ASCII, full-width and every other script's digits, each with its decimal value. Unicode 16.0 adds eight runs to category Nd, and the table has none of them.

Take the text U+10D41 U+10D40, which is "10" in Garay digits. Today the nearest run starts at 0x10D30 and ends at 0x10D39, so U+10D41 belongs to no run, digit_value gives -1 and the parse result is NotDigits. With 0x10D40 in the table, the two characters have the values 1 and 0, and the result is a Number with value 10. ASCII "10" gives 10 before and after, because the run at 0x30 stays.

The new zeros are 0x10D40, 0x116D0, 0x116DA, 0x11BF0, 0x16130, 0x16D70, 0x1CCF0 and 0x1E5F1, which brings the count to 76. Two of these places deserve care. The runs at 0x116D0 and 0x116DA touch, so U+116DA has to be a zero and not a tenth digit of the run before it. The last new run starts at 0x1E5F1 and not at a multiple of sixteen, because U+1E5F0 is a letter. I keep the explicit table instead of asking the C or C++ library, since the standard classification functions depend on the locale and give no decimal value for these characters.

The explicit array size is the weak point when the table grows. Too many entries fail to compile, but a size larger than the number of entries compiles silently and fills the rest with zeros. A zero entry would make U+0000 to U+0009 count as digits, so a tab would have the value 9. The table is already in ascending order, so I state that in the comment and check it with a static_assert: every run must start at or after the end of the previous one. A trailing zero, a swapped pair or an overlap then stops the build, and nothing is added at run time. The check cannot detect a wrong code point that still fits the order, so tests remain necessary.

A test should pin down the zero and the nine of each new run, with U+116D9 as 9 and U+116DA as 0. It should also confirm that U+10D3A, which lies between two runs, and U+1E5F0 are still NotDigits. The only difference for callers is that texts containing the new digits can now be numbers, or TooLarge when they exceed the limit. The declared interface already describes that, so it needs no change.

@@ -13,15 +13,27 @@
 namespace {
 
 // The first code point (digit zero) of every run of ten Unicode decimal
-// digits (general category Nd, Unicode 15.0); each run holds 0 to 9 in order.
-constexpr std::array<char32_t, 68> kDigitZeros = {
+// digits (general category Nd, Unicode 16.0); each run holds 0 to 9 in order.
+// The runs stand in ascending order, which runs_ascend() below checks.
+constexpr std::array<char32_t, 76> kDigitZeros = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,   0xC66,
     0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,
     0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,
-    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0,
-    0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50,
-    0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0,
-    0x1E950, 0x1FBF0};
+    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40, 0x11066, 0x110F0, 0x11136, 0x111D0,
+    0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0, 0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0,
+    0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130, 0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE,
+    0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0};
+
+// True when every run starts at or after the end of the one before it. An
+// array size above the number of entries would leave zeros at the end, and
+// control characters would pass for digits; this finds that as well.
+constexpr bool runs_ascend() {
+  for (size_t i = 1; i < kDigitZeros.size(); ++i) {
+    if (kDigitZeros[i] < kDigitZeros[i - 1] + 10) return false;
+  }
+  return true;
+}
+static_assert(runs_ascend(), "kDigitZeros: runs out of order, overlapping or fewer than its size");
 
 // The value 0 to 9 of a decimal digit, or -1.
 int digit_value(char32_t c) {
